`spinledger-cli --help COMMAND` ignores the help option and carries out the command, which is a nasty surprise for someone who only wanted to read about it. It should show that command's help, as `COMMAND --help` does, and the overview should mention this spelling.

In `run`, the global help option matters only while `rest` is empty: then the overview is printed and `Done` is returned. As soon as a command name follows, nothing looks at the option again, and `runCommand` receives `rest` without any trace of it. Taking `import` as an example name, `--help import spins.csv` leaves `rest` as just `spins.csv`, so the command runs as if help had never been requested. For a command that writes to the database, that is the opposite of what the user asked for.

The overview already promises that `COMMAND --help` shows a command's options, so the command's own parser is the right place to produce the text. I therefore hand the option on: when it is set, `--help` goes to the front of `rest` before `runCommand` is called. With the example above, `rest` becomes `--help spins.csv`, exactly what `import --help spins.csv` yields. Printing the help directly in `run` would mean building the command's parser a second time. Replacing `rest` with `--help` alone would also work, but it would silently drop the other words, and the two spellings could then differ on a mistyped option. The front is the safe position because no earlier option that expects a value can swallow `--help` there.

The other outcomes in `run` keep their order. `--help` alone still prints the overview, and an unknown name after `--help` is still refused by the `find` check, because the option is handed on only after that. Since the flag is now needed in two places, I read it once into a local. The overview gets its extra sentence through a separate `Session::tr` call: changing the existing literal would detach the whole options block from any translation it has. The new sentence appears in English until a translation is supplied. The comment at the top, which describes what `run` leaves to the command, needs a sentence about this too.

A test should compare the output of `--help NAME` with that of `NAME --help` for a real command, and expect `Done` with nothing on `err`. It is worth using a command that writes and checking that its database is untouched. Two more cases should pin down that `--help` alone still gives the overview and that `--help nosuch` still returns `Refused`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command line. run parses only the global help and version options and the command
- * name, and leaves every later word to the chosen command. runCommand then builds that command's
+ * name, and leaves every later word to the chosen command. A help option before the command name
+ * is handed on to the command as its first word. runCommand then builds that command's
  * own parser and Session, checks the count of positional arguments and calls the command's run
  * function. Environment::system gathers the folders, passphrase sources and installation id from
  * the real machine. Each refusal prints one line to err and returns Refused.
@@ -48,6 +49,8 @@
                         "  -v, --version  Show the version and exit.\n\n"
                         "%1 COMMAND --help shows the options of a command.\n")
                 .arg(Program);
+    // A string of its own, so that the block above keeps its translations.
+    text += Session::tr("%1 --help COMMAND does the same.\n").arg(Program);
     return text;
 }
 
@@ -129,8 +132,9 @@
         return Done;
     }
     QStringList rest = parser.positionalArguments();
+    const bool help = parser.isSet(QStringLiteral("help"));
     if (rest.isEmpty()) {
-        if (parser.isSet(QStringLiteral("help"))) {
+        if (help) {
             out << overview();
             return Done;
         }
@@ -142,6 +146,11 @@
     const Command* command = find(name);
     if (!command)
         return refuse(Session::tr("unknown command '%1' (%2 --help lists them)").arg(name, Program));
+    // "--help COMMAND" asks for the command's help just as "COMMAND --help" does; it must not run
+    // the command. The option goes in front of the command's own words, where no option before it
+    // can take it as a value.
+    if (help)
+        rest.prepend(QStringLiteral("--help"));
     return runCommand(*command, rest, out, err, env);
 }
 
